When a check in the batch copy tests fails, the message rarely says why. A missing output or a refused start does not repeat what the batch told the user. If ffmpeg cannot make the source clip, its complaint is not part of the failure. Differing packet lists are printed as long hash lists instead of naming the packet that differs, and a key-frame copy that is too long makes the test read past the source's packets instead of failing cleanly. Make these failures explain themselves, without dropping or loosening any check.

These tests drive a real batch with ffmpeg, so a failure can come from several places: the source clip was not made, the batch refused to start, the job ended with an error, or the wrong packets were written. The present checks notice all of these, but most of them report only a Boolean, a count or a long list. I want each failure message to carry the information that the test already has at hand.

The rig already collects what is needed. Its view stores set-up errors in `view.Errors` and one line per ended job in `view.ResultLines`, and its message boxes remember what they were asked in `boxes.Asked`. The check on `driver->Start()` uses none of this, so a refused start reads as "expected true, got false". `ASSERT_TRUE(std::filesystem::exists(encoded))` is similar: it says that the file is missing, while the job's line with the reason stays unread in the fixture.

I therefore give the fixture a `Report()` that puts these three sources into one text, and I stream it into the checks whose cause lies in the batch. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not build the text. The view's result lines are not cleared between two conversions in one test, so the report of a second conversion also shows the first job's line. I accept that: the lines are in order, the last one belongs to the latest job, and clearing the view would alter the fixture's state just to serve a message.

The fixture's constructor has a related gap. `RunCommand` returns standard output, and the constructor discards it, while ffmpeg writes its errors to standard error. The check on `status` thus shows a number and nothing else. `DecodeErrors` already redirects with `2>&1`, so I do the same here, keep the returned text and attach it to the status check. `RunCapturing` would also keep the error text, but it returns a different structure, and the redirection is already the habit of this fixture.

The packet comparisons need more than extra text. `EXPECT_EQ` on two vectors of hashes prints only the first 32 elements of each, so a difference at packet 60 of 100 is not in the message at all. Even a difference near the front has to be found by eye among "SIZE,MD5" strings. The useful facts are the index of the first packet that differs and whether that packet occurs elsewhere in the source, because this separates a shifted copy from an encoded one.

The trimmed copy has a real defect on top of that. The expected list is built from `all.begin() + 25` to `all.begin() + 25 + copied.size()`, and nothing bounds the second iterator. The source has 25 frames per second for 4 seconds, so 100 packets, and 75 of them run from the second key frame on. Suppose the trim is ignored and all 100 packets are copied: the range then ends at position 125, which is undefined behaviour, probably a crash. If the copy starts one packet early and holds 76 packets, the range ends at 101. The test misbehaves in just the situation that it exists to detect.

`AreSourcePackets` covers both concerns. It walks the written packets, compares each with the source's packet at the same distance from the given start, and checks the bound before it indexes. For the 100-packet case it fails at once with "packet 0 of 100 should be the source's packet 25; its position there is 0 (100 means absent)", which says plainly that the trim was not applied. For the 76-packet case the reported position is 24. A correct copy of up to 75 packets passes as before, and the check that at least 70 packets were copied still stands beside it.

The helper deliberately accepts a source that goes on after the written packets, because the trimmed copy is compared only over its own length. For the untrimmed copy that would be weaker than the present equality, so there I check the two sizes as well. Equal sizes together with matching packets from position 0 amount to the same condition as comparing the two vectors. An empty output fails the size check there, and `ASSERT_FALSE(copied.empty())` still stops the trim test before the helper could pass trivially.

The last awkward check compares two iterators with `EXPECT_EQ`, and GoogleTest has no readable form for an iterator. I replace it with `PositionIn`, which returns the index of a packet or the list's size when it is absent. The condition is the same, but a wrongly copied stream now shows a position, such as 25, against 100. The same function supplies the position in the packet helper's message.

I considered clamping the range in the trim test with `std::min` and leaving the rest alone. That removes the bad read, but it still prints two lists of hashes and leaves the reader to work out the offset. No new test case is needed, since the conversions and the conditions stay as they are. What has to be confirmed is that both tests still pass, and a deliberately wrong start position passed to `AreSourcePackets` is a quick way to see the new message.

@@ -19,26 +19,56 @@
   return test::CopiedPackets(AFile, "v");
 }
 
+// The position of APacket in ASource; ASource's size when it is absent.
+std::size_t PositionIn(const std::vector<std::string>& ASource, const std::string& APacket) {
+  return std::size_t(std::find(ASource.begin(), ASource.end(), APacket) - ASource.begin());
+}
+
+// Whether APackets are ASource's from position AFrom on; ASource may go on after them. A
+// failure names the first packet that differs and where the source has it.
+::testing::AssertionResult AreSourcePackets(const std::vector<std::string>& APackets,
+                                            const std::vector<std::string>& ASource,
+                                            std::size_t AFrom) {
+  for (std::size_t i = 0; i < APackets.size(); ++i) {
+    const std::size_t at = AFrom + i;
+    if (at < ASource.size() && APackets[i] == ASource[at]) continue;
+    return ::testing::AssertionFailure()
+           << "packet " << i << " of " << APackets.size() << " should be the source's packet " << at
+           << "; its position there is " << PositionIn(ASource, APackets[i]) << " ("
+           << ASource.size() << " means absent)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BatchCopyTest : ::testing::Test, test::TBatchRig {
   BatchCopyTest() : TBatchRig(103) {
     // 640x480, 25 frames/s, a key frame every 25 frames, 4 s: what the profile's default
     // choices ask for.
     source = env.Temp().File("fits.mp4");
     int status = -1;
-    test::RunCommand(
+    const std::string said = test::RunCommand(
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=25:duration=4 -f lavfi "
         "-i sine=sample_rate=44100:duration=4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
         "-g 25 -keyint_min 25 -sc_threshold 0 -b:v 600k -c:a aac -b:a 96k -ac 2 " +
-            ShellQuote(source),
+            ShellQuote(source) + " 2>&1",
         &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "ffmpeg could not make the source: " << said;
   }
   // Converts one row as the user's batch does; the output's name.
   std::string Convert(std::int64_t ATrimStart = 0) {
     AddRow(source, true, 4);
     jobs.Record(jobs.Count() - 1).TrimStart = ATrimStart;
-    EXPECT_TRUE(driver->Start());
+    EXPECT_TRUE(driver->Start()) << Report();
     return OutputOf("fits");
+  }
+  // What the batches of this test told the user so far, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "The batch reported:";
+    for (const std::string& error : view.Errors) text << "\n  set-up error: " << error;
+    for (const test::TAskedBox& box : boxes.Asked) text << "\n  message box: " << box.Text;
+    for (const std::string& line : view.ResultLines) text << "\n  job: " << line;
+    return text.str();
   }
   static std::string DecodeErrors(const std::string& AFile) {
     return test::RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(AFile) + " -f null - 2>&1");
@@ -48,9 +78,12 @@
 
 TEST_F(BatchCopyTest, AFittingFileIsCopiedUnlessThePreferenceSaysOtherwise) {
   const std::string out = Convert();
-  ASSERT_EQ(view.ResultLines.size(), 1u);
+  ASSERT_EQ(view.ResultLines.size(), 1u) << Report();
   EXPECT_EQ(view.ResultLines[0], source + " -> " + out + ": finished");
-  EXPECT_EQ(VideoPackets(out), VideoPackets(source));
+  const std::vector<std::string> all = VideoPackets(source);
+  const std::vector<std::string> copied = VideoPackets(out);
+  EXPECT_EQ(copied.size(), all.size());
+  EXPECT_TRUE(AreSourcePackets(copied, all, 0));
   EXPECT_EQ(DecodeErrors(out), "");
 
   std::filesystem::remove(out);
@@ -58,8 +91,8 @@
   TIniFile settings(env.SettingsIni());
   WriteSetting(settings, keys::AlwaysReencode, "1");
   const std::string encoded = Convert();
-  ASSERT_TRUE(std::filesystem::exists(encoded));
-  EXPECT_NE(VideoPackets(encoded), VideoPackets(source));
+  ASSERT_TRUE(std::filesystem::exists(encoded)) << Report();
+  EXPECT_NE(VideoPackets(encoded), all) << "the video was copied, not encoded";
   EXPECT_EQ(test::FFProbeValue(encoded, "stream=codec_name,width", "v:0"), "h264\n640");
 }
 
@@ -69,8 +102,8 @@
   // 1 s: the second key frame. The copy is the source's packets from there on.
   std::string out = Convert(1000000);
   std::vector<std::string> copied = VideoPackets(out);
-  ASSERT_FALSE(copied.empty());
-  EXPECT_EQ(copied, std::vector<std::string>(all.begin() + 25, all.begin() + 25 + copied.size()));
+  ASSERT_FALSE(copied.empty()) << Report();
+  EXPECT_TRUE(AreSourcePackets(copied, all, 25));
   EXPECT_GE(copied.size(), 70u);
   EXPECT_EQ(DecodeErrors(out), "");
 
@@ -78,10 +111,10 @@
   std::filesystem::remove(out);
   jobs.Clear();
   out = Convert(1400000);
-  ASSERT_TRUE(std::filesystem::exists(out));
+  ASSERT_TRUE(std::filesystem::exists(out)) << Report();
   const std::vector<std::string> encoded = VideoPackets(out);
-  ASSERT_FALSE(encoded.empty());
-  EXPECT_EQ(std::find(all.begin(), all.end(), encoded.front()), all.end());
+  ASSERT_FALSE(encoded.empty()) << Report();
+  EXPECT_EQ(PositionIn(all, encoded.front()), all.size()) << "the first packet is the source's";
   EXPECT_EQ(DecodeErrors(out), "");
   const double duration = std::stod(test::FFProbeValue(out, "format=duration"));
   EXPECT_NEAR(duration, 2.6, 0.15);
